The set-up in the installed-command tests repeats itself. The rule that "@" stands for the test's folder is written out separately for environment entries, arguments and expected error texts. The script that stands in for the program is spelled out twice, each time with its own permissions. The refusal test writes its two files by hand and repeats the settings bytes. A change to one copy can silently leave another behind, so tests could disagree about what they prepare. Each of these should be stated once, with every existing case and check kept as it is.

The same find-and-replace on "@" appears three times. In run() it is applied to each environment entry and again to each argument, and in the table-driven test it is applied to the expected error text. All three copies look for the first "@" and put base.string() in its place, but only the environment copy has a comment saying that one occurrence is replaced. If somebody later changes the rule in run() alone, the expected message is built by a different rule from the command line it describes, and the resulting failure points at the command instead of at the test.

The probe has the same problem. The constructor writes a shell script that prints its folder and then its arguments into $ZARB_PROBE, and the last-session test writes almost the same script with a different second half. The shared part is a contract with run(), which reads the first line as the folder and the later lines as arguments. Both places must also remember to set the execute permission, because a file written by put() does not have it. That reason is explained only in the constructor.

I make the "@" rule a member of InstalledTree, called withFolder, because it depends on base and on nothing else in the tree. It takes its text by value, replaces the first "@" if there is one, and returns the result. run() uses it for both of its loops, and the table test calls it on tree for errorHas. A free function taking the folder as a parameter would also work, but each caller would then have to pass base, which is one more thing to get wrong.

With the test's folder at /tmp/t, the entry "HOME=@/home" becomes "HOME=/tmp/t/home" today, and withFolder gives the same string. An entry without the placeholder, such as "XDG_DATA_HOME=data", passes through unchanged both ways, since find returns npos. An empty errorHas also stays empty, which matters because the test then takes the branch that demands no error output at all. Text with two "@" characters keeps its second one, as it does now. I keep that limit and state it beside the helper instead of widening it to all occurrences, because that would be a change of behaviour.

For the script I add putProbe, which takes only the shell command that prints the lines after the folder. It supplies the shebang, the pwd, the closing brace and the redirection, and then sets the permissions. The alternative of passing the whole script would remove the repeated permissions call, but it would leave the output format written in two places, and that format is the part run() depends on.

The assembled text needs care around the semicolons, since a shell brace group requires one before its closing brace. The constructor passes a loop ending in "done" and putProbe appends "; }", so the result is "{ pwd; for a in "$@"; do echo "$a"; done; }", exactly as written today. The last-session test passes an echo of $ZARB_LAST_GAME, which yields "{ pwd; echo "$ZARB_LAST_GAME"; }", again the same script. The "$@" in the loop must never go through withFolder, or the shell's argument list would turn into a path; putProbe hands its text straight to put(), so the two do not meet.

One small difference remains. The last-session test currently gives its probe owner_all alone, while the constructor also grants read to group and others. With a single helper, that test's probe gets the constructor's wider set. The owner keeps read, write and execute, the same user writes the probe and starts it, and the checks next to that set-up look at the folder and the variable's value, not at the mode of the program. I therefore prefer one set of permissions to a parameter that would serve no check.

The refusal test writes zarbdata.dat and zarbset.dat through bare std::ofstream temporaries and spells out the two settings bytes, 0x0A and 0x00. It can use put() and kPace like the other set-up code. I should confirm that kPace holds both bytes, including the zero, and that put() tolerates a parent folder that already exists, which it probably does because the constructor relies on it in much the same way. The 3900 zero bytes of the table stay as they are, since no other text here stands for them. Both writes must still happen before the permissions are taken away.

Access and lifetime need a brief check. Both helpers have to be public because tests call them on tree, and both can be const, since they read base and program and change no member. The constructor may call putProbe because the const path members are initialised before its body runs. In run(), the strings in env and args are still complete before the fork, so the pointers later taken from them for execve are as safe as now.

No new case is needed, because the existing checks already exercise every path through the helpers. The rows with "@" in HOME, in --folder and in the error text cover withFolder, and the rows without it cover the pass-through. The comparison of out.arguments with c.passedOn pins the usual probe's format, and the last-session comparison pins the variant. What matters in review is that no expectation changes.

@@ -72,16 +72,31 @@
         // copy_file throws when the destination exists, so a second tree in the same folder needs
         // the old "tree" removed first.
         fs::copy_file(ZARB_LAUNCHER_PATH, command);
-        // The probe writes its folder on the first line and then one argument to a line, the form
-        // run() reads back. An argument that holds a line break would be read as two.
-        put(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$ZARB_PROBE\"\n");
-        // A file written by put() has no execute permission, and without it the probe could not be
-        // started.
-        fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+        // The usual probe notes its arguments, one to a line. An argument that holds a line break
+        // would be read as two.
+        putProbe("for a in \"$@\"; do echo \"$a\"; done");
         put(table, kTable);
         // run() changes to this folder before starting the command; if it did not exist, each run
         // would end with code 120.
         fs::create_directories(base / "elsewhere");
+    }
+
+    // Puts a probe in place of the program. It writes its folder on the first line and after it
+    // whatever the given shell command prints, the form run() reads back: each further line
+    // becomes one entry of Outcome::arguments.
+    void putProbe(const std::string& printing) const {
+        put(program, "#!/bin/sh\n{ pwd; " + printing + "; } > \"$ZARB_PROBE\"\n");
+        // A file written by put() has no execute permission, and without it the probe could not be
+        // started.
+        fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // The text with "@" replaced by the test's folder. Only the first "@" is replaced: with the
+    // test's folder at /tmp/t, "HOME=@/home" becomes "HOME=/tmp/t/home". A text without one is
+    // returned as it is.
+    std::string withFolder(std::string text) const {
+        if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, base.string());
+        return text;
     }
 
     // Runs the command from base/elsewhere with only the given environment; "@" in a value
@@ -96,17 +111,9 @@
         // runs the tests does not reach it, so a case that leaves them out really tests them
         // unset.
         std::vector<std::string> env{"ZARB_PROBE=" + probe.string(), "PATH=/usr/bin:/bin"};
-        for (std::string entry : environment) {
-            // Only the first "@" of an entry is replaced: with the test's folder at /tmp/t,
-            // "HOME=@/home" becomes "HOME=/tmp/t/home".
-            if (auto at = entry.find('@'); at != std::string::npos) entry.replace(at, 1, base.string());
-            env.push_back(entry);
-        }
+        for (const std::string& entry : environment) env.push_back(withFolder(entry));
         std::vector<std::string> args{command.string()};
-        for (std::string a : arguments) {
-            if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, base.string());
-            args.push_back(a);
-        }
+        for (const std::string& a : arguments) args.push_back(withFolder(a));
         pid_t pid = fork();
         if (pid == 0) {
             int in = open("/dev/null", O_RDONLY);
@@ -260,8 +267,7 @@
                 EXPECT_FALSE(fs::exists(tree.base / path)) << path;
             }
         }
-        std::string expected = c.errorHas;
-        if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, tree.base.string());
+        const std::string expected = tree.withFolder(c.errorHas);
         if (expected.empty()) {
             EXPECT_EQ(out.errors, "");
         } else {  // one line that says it
@@ -304,8 +310,7 @@
     InstalledTree tree;
     // Writes a variable in place of the arguments, so run() returns its value as arguments[0].
     // run() does not set ZARB_LAST_GAME itself, so a value can only come from the command.
-    put(tree.program, "#!/bin/sh\n{ pwd; echo \"$ZARB_LAST_GAME\"; } > \"$ZARB_PROBE\"\n");
-    fs::permissions(tree.program, fs::perms::owner_all);
+    tree.putProbe("echo \"$ZARB_LAST_GAME\"");
     Outcome out = tree.run({"HOME=@/home"}, {});
     EXPECT_EQ(out.ranIn, "home/.local/share/zarb");
     EXPECT_EQ(out.arguments, (std::vector<std::string>{(tree.base / "home/.local/share/zarb/last-game.zarbreplay").string()}));
@@ -387,8 +392,8 @@
         // The files have to be written while the folder still allows it, before the permissions
         // are taken away below.
         if (c.filesThere) {
-            std::ofstream(tree.base / c.readOnly / "zarbdata.dat") << std::string(3900, '\0');
-            std::ofstream(tree.base / c.readOnly / "zarbset.dat") << std::string("\x0A\x00", 2);
+            put(tree.base / c.readOnly / "zarbdata.dat", std::string(3900, '\0'));
+            put(tree.base / c.readOnly / "zarbset.dat", kPace);
         }
         // Read and execute let the folder be listed and entered, but nothing can be created in it.
         fs::permissions(tree.base / c.readOnly, fs::perms::owner_read | fs::perms::owner_exec);
